A reply that begins with a UTF-8 byte order mark is not scanned today: its long integers are never quoted, and its root members are not found. Accept one leading mark and read the JSON after it as usual, because some servers put one there.

Both quoteLongIntegers and rootMemberText begin reading at offset 0. When the reply opens with the bytes EF BB BF, the first byte examined is 0xEF, which is neither a JSON blank nor the start of a value. In quoted() the first call to step therefore gives no token and the whole result is std::nullopt. In rootMemberText the check for '{' fails and the result is an empty view. JsonMapper uses that view to read the root's "code", so there a marked reply looks like one without a code.

I want one small helper that says where the JSON starts, used by both readers. Treating the mark as a blank would be wrong, because it would then be accepted between tokens as well. Stripping it in the caller would have to be repeated for each use, whereas these functions already work with offsets into a view. In the quoted text I copy the mark to the front, so the output differs from the input only by the added quotes. Whether a marked text is acceptable then remains the parser's decision. simdjson probably skips the mark, but that still has to be checked for the version in use.

Take the mark followed by {"code":0} and the key code. Today i stays 0, json[0] is 0xEF, and the result is empty; with the change i is 3, json[3] is '{', and the result is 0. Take the mark followed by [123456789012345678901]. Today it gives std::nullopt; with the change it gives the mark followed by ["123456789012345678901"].

Text without a mark still starts at offset 0. A reply that is the mark alone still gives std::nullopt, since the loop does not run and a value is still expected. A second mark is still refused, because only one is skipped. Tests should pin down both examples, the mark alone, a doubled mark, and blanks between the mark and the opening brace. The cost estimate probably needs nothing, as it is meant as an upper bound for any bytes.

@@ -27,6 +27,15 @@
     }
 }
 
+// What some servers write before the JSON of a UTF-8 reply; it is no part of the JSON.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The place where the JSON starts: just after the byte order mark, or 0 when there is none.
+std::size_t afterByteOrderMark(std::string_view json)
+{
+    return json.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+}
+
 // A JSON integer that 64 bits cannot hold.
 bool isLongInteger(std::string_view number)
 {
@@ -67,7 +76,10 @@
 
     std::optional<std::string> quoted()
     {
-        for (std::size_t i = 0; i < m_json.size();) {
+        // The mark is kept as written: whether to take it is the parser's choice.
+        const std::size_t start = afterByteOrderMark(m_json);
+        m_quoted.append(m_json.substr(0, start));
+        for (std::size_t i = start; i < m_json.size();) {
             const std::optional<Token> token = step(i);
             if (!token)
                 return std::nullopt;
@@ -346,7 +358,7 @@
 
 std::string_view JsonByteScanner::rootMemberText(std::string_view json, std::string_view key)
 {
-    std::size_t i = afterBlanks(json, 0);
+    std::size_t i = afterBlanks(json, afterByteOrderMark(json));
     if (i == json.size() || json[i] != '{')
         return {};
     std::string_view text;
